The odd-number tests check that unknown hotel numbers and out-of-range prices are refused with a message, but not what happens to the report already in the folder. They should also confirm that a refused request leaves it intact and a successful one replaces it.

The loop over hotel numbers that the registry does not have checks two things: that the exit status is 2 and that the error text contains "otel". The price loop checks that Type 2 fails naming Camere_Prenotazione.mdb and "campo Prezzo", and that Type 1 succeeds on the same data. Neither loop looks at the report file. A request that reports the right error but has already emptied or half-written fd3 passes both. That matters because a person at the station could then print a damaged report and take it for the last good one.

The loop just above the price cases already ends by comparing report(dir) with test::kOldReport, and BadInput.h describes that constant as a marker for exactly this purpose. I use the same marker instead of comparing with the text of an earlier run, because a fixed short text cannot be confused with a freshly built report. I write it inside each loop, before the request, so that one failing case does not make the following ones fail too. Comparing the modification times of the whole folder would be stricter, but it would also pin down files that these cases are not about.

Take the hotel argument "1,,2". If the program truncated fd3 before refusing it, the present checks would still be satisfied by status 2 and the message. With the marker in place, report(dir) would be an empty string instead of "RAPPORTO PRECEDENTE\r\n", and the case would fail. The price "1e300" is similar: after Type 2 fails, the marker must still be there, and after Type 1 succeeds on the same folder, it must be gone.

The opposite check matters as well, since a marker that survives everything proves little. Once the registry has hotels 21 and 999, the request for "1,21,999" succeeds for both types, so I also expect the marker to be replaced there. The booking data should give both types something to write. The program should already behave this way, because AtomicFile renames the new content over the target only at commit, and the report is probably written through it.

@@ -159,19 +159,26 @@
          {"DITTA HOTEL 0", "DITTA HOTEL -1", "DITTA HOTEL 21", "DITTA HOTEL 999"})
         EXPECT_NE(text.find(hotel), std::string::npos) << hotel;
 
-    // Hotel numbers asked for that the registry does not have.
+    // Hotel numbers asked for that the registry does not have: refused, with
+    // the previous report left as it was.
     for (const char* hotels : {"0", "-1", "21", "999", "1,21", "1,,2", "1;2", "x"}) {
+        test::writeFile(dir / "fd3", test::kOldReport);
         const auto result = test::runReport(1, dir.path(), {"--hotels", hotels});
         EXPECT_EQ(result.status, 2) << hotels;
         EXPECT_NE(result.err.find("otel"), std::string::npos) << result.err;
-    }
-    // A registry that numbers hotels up to 999 with gaps.
+        EXPECT_EQ(report(dir), test::kOldReport) << hotels;
+    }
+    // A registry that numbers hotels up to 999 with gaps: the same numbers
+    // now give a new report in place of the previous one.
     dir.sql("AnagraficaHotels.mdb", "INSERT INTO AnagraficaHotels VALUES (21, 21, 'VENTUNO', ''),"
                                     "(999, 999, 'NOVECENTO', ''), (0, 0, 'ZERO', ''),"
                                     "(-1, -1, 'MENO UNO', '')");
-    for (const int type : {1, 2})
+    for (const int type : {1, 2}) {
+        test::writeFile(dir / "fd3", test::kOldReport);
         EXPECT_TRUE(succeeds(
             test::runReport(type, dir.path(), withArgs(kDetailAll, {"--hotels", "1,21,999"}))));
+        EXPECT_NE(report(dir), test::kOldReport) << "Tipo " << type;
+    }
 }
 
 TEST(OddNumbers, RoomLinesWithoutHeaderAndHeadersTwice)
@@ -241,15 +248,19 @@
         EXPECT_EQ(report(dir), test::kOldReport);
     }
     // Amounts beyond the currency's range are named with their field by
-    // Type 2, the report that reads prices.
+    // Type 2, the report that reads prices, and the previous report stays;
+    // Type 1 replaces it.
     for (const char* price : {"1e300", "9e18", "-1e30"}) {
         test::DemoCopy dir;
         dir.sql("Camere_Prenotazione.mdb",
                 std::string("UPDATE Camere_Prenotazione SET Prezzo = ") + price + booking);
+        test::writeFile(dir / "fd3", test::kOldReport);
         EXPECT_TRUE(failsNaming(test::runReport(2, dir.path(), kDetailAll),
                                 {"Camere_Prenotazione.mdb", "campo Prezzo"}))
             << price;
+        EXPECT_EQ(report(dir), test::kOldReport) << price;
         EXPECT_TRUE(succeeds(test::runReport(1, dir.path(), kDetailAll))) << price;
+        EXPECT_NE(report(dir), test::kOldReport) << price;
     }
     // Stays of thousands of years, reversed stays, huge tariff periods.
     test::DemoCopy odd;
